The console file tests never look at what a written file says. The small-disk check compares each file with what the same writer produces on a roomy disk, so a wrong value or a lost column passes as long as it is wrong both times. That check also skips itself for a user who is not the superuser.

Wanted: tests that any user can run, showing that after a file is written and written again the calibration table, its backup and the parameter file read back with the values given, the trend table has one line per point, and the monitoring log has a single header.

The one data-driven test here hands a row of the table to `writers::check` with an amount of free space. That helper decides what the whole file should be by running the same writer on a roomy temporary folder, and then compares the small-disk result with it. This is the right question for a full disk, because it separates a complete file from a cut one. It is not a question about content, because the writer is measured only against itself.

Take a calibration writer that drops the Shs value from every line. On the roomy disk it produces a file without Shs, and with 60 KB free it produces the same file, so the comparison succeeds and the row passes. A parameter file with every value shifted by one key would pass in the same way. I have no sign that the program has either fault, but nothing in this test would tell us if it did.

There is a second reason to act. The small disk is a tmpfs that only the superuser can mount, and the check skips itself when the mount is not possible. On an ordinary developer account the whole existing test is therefore skipped, and these writers go unexercised here. Content checks need only a temporary folder, so they can run for everyone.

I considered giving each row of the table its own reader, so that one generic test could walk through all of them. The row type belongs to the shared writer-table header, though, and I do not want to alter that for one program. Wrapping it in a local type would also turn each comparison into a function that returns an error text. The files differ in what can be said about them, so separate test functions with direct `QCOMPARE` calls are shorter and fail more clearly.

The writer functions are reused as they are, through one helper, `writtenTwice`. It calls a writer twice on the same path and returns the bytes then on disk. Two calls cover more than one: the second has to replace a calibration, trend or parameter file and has to extend a log. If a writer reports failure, the helper prints the reason it gave and returns empty bytes, so the check that follows fails with the cause beside it.

For the calibration table and the backup I go through `ParseCalibrationFile`, which is the console's own reader for this format. The expected values come from the cells of `calibrationTable()`, so they are not typed in a second time. Point 1 has to come back with Gi 0.001, Ge 1.5 and Shs 1. If every Shs were written as 0, the present check would still pass, while the new one stops at point 1, column 3. The comparison allows a difference below 1e-6, because the file may format a number differently from the cell without changing its value at that scale.

The backup case depends on its folder. `BackupFileName` picks the first free name from .da0 to .da8 and falls back to .da9, so `nineBackups` has to fill the folder first. With those nine files present, the first call creates .da9 and the second call gets the same name again. The plain table is written in the same prepared folder, where the extra files do it no harm, and that keeps both cases in one function.

For the parameter file, `ReadEepFile` returns a map from parameter number to value, which can be compared whole. The expected map holds n + 0.25 for every n from 0 to `FileLast` that is not a multiple of three. With `FileLast` at 116 that makes 78 entries, so parameter 4 has to read 4.25 and parameter 3 has to be absent. Exact comparison of doubles is safe here because a quarter is exact in binary. A map comparison also catches a key that should have been left out, which a loop over the expected numbers would miss.

The trend table has no reader in its interface, so I claim only what its declaration promises: a title line, a header when there are points, and one line per point. The loop in `writeTrend` adds 40 points, which gives 42 filled lines. That 40 becomes `TrendPoints`, so the writer and the expectation cannot drift apart. I also compare the number of CR LF pairs with the number of line feeds, since the format is declared with CR LF. I leave the values in the columns alone, because checking them would mean repeating the table's formatting in the test.

The log differs because it grows. `AppendLog` starts a new file with the header and then adds lines, so two calls on a fresh path have to leave three filled lines, the last two being the line given, each with its CR LF. A header repeated on every call would make four filled lines and fail. In the small-disk check the log always has older contents before the writer runs, so the header of a new file is not exercised there. To compare the line I take its text out of `appendMonitorLog` into `monitorLine`. It consists of digits, commas and blanks, so converting it with `toLatin1` gives the same bytes as code page 1251.

Blank lines do not count in `filledLines`, which means a trailing line end does not shift the totals. The decimal separator is not a new concern either, because the class already has an `initTestCase` that sets it to a point before any test function runs. The table of writers keeps its rows and their order, and the small-disk test keeps its conditions. The bytes the trend and log writers are asked to write are also the same, since only the number 40 gets a name and the log line moves into its own function.

What these functions should pin down is the meaning of each file, separately from the question of disk space. When one fails, a failure for a calibration value names the point and the column, and the line counts show the number found next to the number expected. The comment at the head of the file gains a sentence on this, because it describes only the full and read-only disks today.

@@ -2,7 +2,8 @@
 // read-only disk: the calibration table (.DAT) and its backups, the QX-7M trend
 // table, the parameter file (.EEP) and the monitoring logs. A write either puts its
 // whole new file in place and says so, or fails naming the system's cause while the
-// older file stays as it was and nothing else is left behind.
+// older file stays as it was and nothing else is left behind. On a roomy disk, a file
+// written and written again holds what its writer was given: values, lines, header.
 #include <QtTest>
 
 #include "common/Messages.h"
@@ -49,6 +50,8 @@
     return ok;
 }
 
+constexpr int TrendPoints = 40;
+
 bool writeTrend(const QString &path, QString *why)
 {
     using namespace StatQX7M_Frm;
@@ -61,7 +64,7 @@
             d.ToggleParam(s, p);
     TQX7MTrend t;
     const QDateTime t0(QDate(2024, 3, 5), QTime(9, 0, 0));
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < TrendPoints; ++i) {
         std::array<double, SeriesCount> v{};
         for (int k = 0; k < SeriesCount; ++k)
             v[size_t(k)] = i * 0.25 + k;
@@ -76,13 +79,19 @@
                                    why);
 }
 
-// A monitoring log line; the older log gets it at its end.
-bool appendMonitorLog(const QString &path, QString *why)
+// A monitoring log line.
+QString monitorLine()
 {
     QString line;
     for (int i = 0; i < 40; ++i)
         line += QStringLiteral("  %1,125  ").arg(i);
-    return QX7Monitor::AppendLog(path, QStringLiteral(" Дата       Время"), line, why);
+    return line;
+}
+
+// The older log gets the line at its end.
+bool appendMonitorLog(const QString &path, QString *why)
+{
+    return QX7Monitor::AppendLog(path, QStringLiteral(" Дата       Время"), monitorLine(), why);
 }
 
 // .da0 .. .da8 of meter 1A are there: the backup rewrites .da9.
@@ -90,6 +99,30 @@
 {
     for (int k = 0; k <= 8; ++k)
         writers::writeFile(QDir(folder).filePath(QStringLiteral("1A.da%1").arg(k)), "backup");
+}
+
+// The file's bytes after two writes to the same path; empty when one of them failed.
+QByteArray writtenTwice(const writers::TWriter &write, const QString &path)
+{
+    for (int k = 0; k < 2; ++k) {
+        QString why;
+        if (!write(path, &why)) {
+            qWarning("not written: %s", qPrintable(why));
+            return QByteArray();
+        }
+    }
+    return writers::readFile(path);
+}
+
+// Lines that are not blank.
+int filledLines(const QByteArray &text)
+{
+    int n = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines)
+        if (!line.trimmed().isEmpty())
+            ++n;
+    return n;
 }
 
 QString named(const char *name)
@@ -123,6 +156,59 @@
         QFETCH(int, freeKb);
         writers::check(table().at(writer), freeKb);
     }
+
+    // The tests below need no small disk: any user runs them.
+    void calibrationFilesReadBack_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("table") << false;
+        QTest::newRow("backup") << true;
+    }
+    void calibrationFilesReadBack()
+    {
+        QFETCH(bool, backup);
+        QTemporaryDir dir;
+        nineBackups(dir.path());
+        const QX7Calibr::TFileContents file = QX7Calibr::ParseCalibrationFile(
+            backup ? writtenTwice(writeBackup, dir.filePath(named("1A.da9")))
+                   : writtenTwice(writeCalibration, dir.filePath(named("1A.DAT"))));
+        const QX7Calibr::TCells t = calibrationTable();
+        QVERIFY(file.ShsHeader);
+        QCOMPARE(int(file.Points.size()), t.RowCount() - 1);
+        for (int r = 1; r < t.RowCount(); ++r) {
+            const QX7Calibr::TFilePoint &p = file.Points.at(r - 1);
+            const double got[] = {p.Gi, p.Ge, p.Shs};
+            for (int c = 1; c <= 3; ++c)
+                QVERIFY2(qAbs(got[c - 1] - t.Cell(c, r).toDouble()) < 1e-6,
+                         qPrintable(QStringLiteral("point %1, column %2: %3").arg(r).arg(c).arg(got[c - 1])));
+        }
+    }
+    void parameterFileReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(named("1A.EEP"));
+        QVERIFY(!writtenTwice(writeParameters, path).isEmpty());
+        QMap<int, double> given;   // the parameters that have a text
+        for (int n = 0; n <= QX7Params::FileLast; ++n)
+            if (n % 3)
+                given.insert(n, n + 0.25);
+        QCOMPARE(QX7Params::ReadEepFile(path), given);
+    }
+    void trendTableHasOneLinePerPoint()
+    {
+        QTemporaryDir dir;
+        const QByteArray text = writtenTwice(writeTrend, dir.filePath(named("0000001A.txt")));
+        QCOMPARE(filledLines(text), TrendPoints + 2);   // the title and the header first
+        QCOMPARE(text.count("\r\n"), text.count('\n'));
+    }
+    void monitoringLogHasOneHeader()
+    {
+        QTemporaryDir dir;
+        const QByteArray text = writtenTwice(appendMonitorLog, dir.filePath(named("Monitor_1A.mon")));
+        const QByteArray line = monitorLine().toLatin1() + "\r\n";
+        QCOMPARE(filledLines(text), 3);   // the header, then a line per write
+        QVERIFY(text.endsWith(line.repeated(2)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConsoleFiles)
